The set of objects whose parameters go into the hourly log, and their order, is spelled out separately where the parameters are counted, where the log's entries are built and where their value sources are gathered. The face parameter count of the building repeats the face rule once more. If one of these falls out of step, values can land under the wrong entries of a log without any error. Please have the category mask, the object order and the `logFlag` rule stated in one place that they all follow. Counts, entry texts, entry order and sources must stay exactly as they are.

Three functions walk a building to describe its hourly log. `LogFile::CountAllEntries` adds up the parameters, `LogFile::BuildEntries` produces the table rows, and `LogFile::BuildSources` produces the place each value is read from. Each tests bits 1, 2, 4 and 8 of `categories` itself, and the latter two loop over `zoneVec`, `faceVec` and `windoorVec` in the same order. `SimBuilding::FaceParmCount` repeats the face part of the rule, and its comment says that it counts the same parameters as category 4.

The comments already admit the weakness. The one above `CountAllEntries` says that a wrong count makes `Create` reject the run. The one above `BuildEntries` says that `PlanReads` pairs entry p with source p. The one above `BuildSources` says that a mismatch would write values under the wrong entries. So the agreement between these functions matters, yet it rests on whoever changes one of them remembering the others.

The worst case is a silent one. A count that disagrees with the entries is caught, as the comment says. A source list that disagrees with the entries is probably not caught, since a shifted list may have the right length or simply be cut to the shorter one. The log would then look healthy and show one object's values under another object's name. I want the selection and the order of objects to come from one piece of code, so that this kind of drift cannot start there.

I put that rule into a file-local template, `VisitLogged`. It takes the building, the category mask and four callables, one for each kind of object. It tests the mask, walks zones, faces and windoors in the present order, and skips a face whose `logFlag` is not set. What to do with each object stays with the caller. The building callable has no argument, because each caller already holds the building, and `BuildSources` needs it non-const while the walk only needs a const reference.

I considered building the entries and the sources together in one function and returning both. That would tie them more tightly, but the callers do not want both. The façade calls `BuildEntries` and `CountAllEntries` on a const building with no need for sources, whereas `BuildingParamSource` takes a non-const one. I also considered counting by building the entries and taking the size of the vector. That would format every identifier just to obtain a number, and `CountAllEntries` exists precisely to give totals that may lie beyond the file's limit.

A single generic visitor instead of four callables is another option. It would need overloads or a type switch inside each caller, because faces differ from the rest: their names and units come from the object and not from a fixed table alone. Four separate callables keep each kind's treatment readable on its own, and the compiler rejects a caller that forgets one of them.

In `BuildEntries` there is a second repetition. The building, the zones and the windoors each run the same loop: fetch a `ParamDesc` by index, then pass its name, unit, group, decimals and divisor to `AddEntry`. I move this loop into `AddTable`, which takes the object text, the parameter count and the description function. Passing a `const ParamDesc& (*)(int)` fits because `BuildingParamDesc`, `ZoneParamDesc` and `WindoorParamDesc` share that signature. The faces keep their own loop, since their table, `FaceParamDesc`, covers only the fixed parameters and not the generated ones.

The face loop keeps its details. It still uses the item's id when there is an item and the face's own id otherwise, and it still writes group 0. It also still copies `ParmId(i)` into `name` before calling `AddEntry`, because the generated names share one buffer. `work` and `name` live outside the callables, so their storage is reused from object to object. The zone's `object` string is now created per zone and not reassigned, which costs at most one small allocation for each zone.

`BuildSources` becomes a short local `add` that pushes `source(object, i)` for every index up to a count, together with one call of it for each kind of object. Each of the four source functions takes an object reference and an index, so the same helper serves them all. The order of parameters within an object is still the index order, as it is in the entries. `VisitLogged` does not enforce that part, so the warning above the function remains valid and I leave it there.

As an example, take mask 3 and a building with two zones. The parameter header gives 12 building parameters and 83 per zone. The present `CountAllEntries` computes 12 + 83 × 2 = 178. The new one adds 12 once and 83 twice, which is also 178. `BuildEntries` produces the twelve `[Outdoor]` rows, then the rows of the first zone, then those of the second, before and after. `BuildSources` follows in the same sequence.

The second example concerns the flag. Take mask 4 and two faces, where the first has `logFlag` false and the second has it true with `Params()` equal to 25. Today each of the four functions skips the first face by its own test, so the count is 25 and both lists hold 25 items for the second face. With the change the skip happens once, inside `VisitLogged`, and the results are identical. If someone dropped the test from `BuildSources` alone today, the second face's entries would be paired with the first face's sources.

`CountAllEntries` loses a small shortcut: it multiplied the parameter count by the number of zones or windoors, and now it adds once per object. The sum stays a `long long`, so large totals are as safe as before. The cost is an addition per zone and windoor, which is nothing beside the loop over the faces that was there already. The façade asks for the categories one bit at a time, and a mask with a single bit still counts only that kind.

`FaceParmCount` becomes a call of `LogFile::CountAllEntries` with mask 4, cast to `int`, so its comment now describes what the code does directly. The cast could only matter for a sum beyond the range of `int`, which the old `int` accumulator could not hold either. An empty mask visits nothing, so the count is 0 and both lists are empty after `out.clear()`, as they are now.

A test should pin the agreement itself. For every mask from 0 to 15, on a building with several zones, windoors and a mix of flagged and unflagged faces, `CountAllEntries`, the size from `BuildEntries` and the size from `BuildSources` should be equal. It should also check that the entries run building, zones, faces, windoors, that an unflagged face contributes none, and that `FaceParmCount` equals the count for mask 4. Since this is a pure restructuring, such a test should pass on the present code too.

@@ -74,6 +74,22 @@
 // Gives an empty id for a null object, so entries and names can still be built for objects that
 // lack one.
 const char* ObjectId(const STEPheader* item) { return item ? item->Id() : ""; }
+
+// Visits the objects whose parameters the hourly log holds, in the order of its table. Bits of the
+// category mask: 1 building, 2 zones, 4 faces with logFlag set, 8 windoors. onBuilding takes no
+// argument, the others get one object of their kind.
+template <typename OnBuilding, typename OnZone, typename OnFace, typename OnWindoor>
+void VisitLogged(const SimBuilding& b, int categories, OnBuilding onBuilding, OnZone onZone, OnFace onFace,
+                 OnWindoor onWindoor) {
+  if (categories & 1) onBuilding();
+  if (categories & 2)
+    for (SimZone* z : b.zoneVec) onZone(z);
+  if (categories & 4)
+    for (SimFace* f : b.faceVec)
+      if (f->logFlag) onFace(f);
+  if (categories & 8)
+    for (SimWindoor* w : b.windoorVec) onWindoor(w);
+}
 
 }  // namespace
 
@@ -525,12 +541,9 @@
 // BuildEntries produces, or Create rejects the run.
 long long LogFile::CountAllEntries(const SimBuilding& b, int categories) {
   long long n = 0;
-  if (categories & 1) n += BuildingParamCount();
-  if (categories & 2) n += static_cast<long long>(ZoneParamCount()) * static_cast<long long>(b.zoneVec.size());
-  if (categories & 4)
-    for (SimFace* f : b.faceVec)
-      if (f->logFlag) n += f->Params();
-  if (categories & 8) n += static_cast<long long>(WindoorParamCount()) * static_cast<long long>(b.windoorVec.size());
+  VisitLogged(
+      b, categories, [&] { n += BuildingParamCount(); }, [&](SimZone*) { n += ZoneParamCount(); },
+      [&](SimFace* f) { n += f->Params(); }, [&](SimWindoor*) { n += WindoorParamCount(); });
   return n;
 }
 
@@ -563,6 +576,15 @@
   e.decimals = static_cast<int16_t>(decimals);
   e.divisor = divisor;
   out.push_back(e);
+}
+
+// Adds the entries of one object whose parameters come from a fixed table, in index order.
+void AddTable(std::vector<LogEntry>& out, const char* object, int count, const ParamDesc& (*desc)(int),
+              std::string& work) {
+  for (int i = 0; i < count; ++i) {
+    const ParamDesc& d = desc(i);
+    AddEntry(out, d.name, object, d.unit, d.group, d.decimals, d.divisor, work);
+  }
 }
 
 // Takes the name of the building object's model, else the building's own model, else an empty
@@ -654,63 +676,41 @@
 // PlanReads pairs entry p with source p and writes it at byte offset p × 4.
 void LogFile::BuildEntries(const SimBuilding& b, int categories, std::vector<LogEntry>& out) {
   out.clear();
-  std::string work;
-  if (categories & 1)
-    for (int i = 0; i < BuildingParamCount(); ++i) {
-      const ParamDesc& d = BuildingParamDesc(i);
+  std::string work, name;
+  VisitLogged(
+      b, categories,
       // Building parameters all use "[Outdoor]" as their object.
-      AddEntry(out, d.name, "[Outdoor]", d.unit, d.group, d.decimals, d.divisor, work);
-    }
-  if (categories & 2) {
-    std::string object;
-    for (SimZone* z : b.zoneVec) {
-      object = LogObjectText(LogObject::kZone, ObjectId(z->zone));
-      for (int i = 0; i < ZoneParamCount(); ++i) {
-        const ParamDesc& d = ZoneParamDesc(i);
-        AddEntry(out, d.name, object.c_str(), d.unit, d.group, d.decimals, d.divisor, work);
-      }
-    }
-  }
-  if (categories & 4) {
-    std::string name;
-    for (SimFace* f : b.faceVec) {
-      if (!f->logFlag) continue;
-      // A face uses its item's id when it has an item, else the face's own id; face entries get
-      // group 0.
-      const char* object = ObjectId(f->item ? f->item : static_cast<STEPheader*>(f->face));
-      for (int i = 0, n = f->Params(); i < n; ++i) {
-        name = f->ParmId(i);  // the generated names share one buffer
-        AddEntry(out, name.c_str(), object, f->ParmUnit(i), 0, f->Decimals(i), f->Divide(i), work);
-      }
-    }
-  }
-  if (categories & 8)
-    for (SimWindoor* w : b.windoorVec) {
-      const char* object = ObjectId(w->element ? w->element : w->item);
-      for (int i = 0; i < WindoorParamCount(); ++i) {
-        const ParamDesc& d = WindoorParamDesc(i);
-        AddEntry(out, d.name, object, d.unit, d.group, d.decimals, d.divisor, work);
-      }
-    }
+      [&] { AddTable(out, "[Outdoor]", BuildingParamCount(), BuildingParamDesc, work); },
+      [&](SimZone* z) {
+        const std::string object = LogObjectText(LogObject::kZone, ObjectId(z->zone));
+        AddTable(out, object.c_str(), ZoneParamCount(), ZoneParamDesc, work);
+      },
+      [&](SimFace* f) {
+        // A face uses its item's id when it has an item, else the face's own id; face entries get
+        // group 0.
+        const char* object = ObjectId(f->item ? f->item : static_cast<STEPheader*>(f->face));
+        for (int i = 0, n = f->Params(); i < n; ++i) {
+          name = f->ParmId(i);  // the generated names share one buffer
+          AddEntry(out, name.c_str(), object, f->ParmUnit(i), 0, f->Decimals(i), f->Divide(i), work);
+        }
+      },
+      [&](SimWindoor* w) {
+        AddTable(out, ObjectId(w->element ? w->element : w->item), WindoorParamCount(), WindoorParamDesc, work);
+      });
 }
 
 // Must follow BuildEntries object for object and parameter for parameter; a mismatch would write
 // values under the wrong entries.
 void LogFile::BuildSources(SimBuilding& b, int categories, std::vector<ParamSource>& out) {
   out.clear();
-  if (categories & 1)
-    for (int i = 0; i < BuildingParamCount(); ++i) out.push_back(BuildingParamSource(b, i));
-  if (categories & 2)
-    for (SimZone* z : b.zoneVec)
-      for (int i = 0; i < ZoneParamCount(); ++i) out.push_back(ZoneParamSource(*z, i));
-  if (categories & 4)
-    for (SimFace* f : b.faceVec) {
-      if (!f->logFlag) continue;
-      for (int i = 0, n = f->Params(); i < n; ++i) out.push_back(FaceParamSource(*f, i));
-    }
-  if (categories & 8)
-    for (SimWindoor* w : b.windoorVec)
-      for (int i = 0; i < WindoorParamCount(); ++i) out.push_back(WindoorParamSource(*w, i));
+  auto add = [&out](int count, auto& object, auto source) {
+    for (int i = 0; i < count; ++i) out.push_back(source(object, i));
+  };
+  VisitLogged(
+      b, categories, [&] { add(BuildingParamCount(), b, BuildingParamSource); },
+      [&](SimZone* z) { add(ZoneParamCount(), *z, ZoneParamSource); },
+      [&](SimFace* f) { add(f->Params(), *f, FaceParamSource); },
+      [&](SimWindoor* w) { add(WindoorParamCount(), *w, WindoorParamSource); });
 }
 
 // Counts, builds and cross-checks the entries, then creates the file at the project path and plans
@@ -1049,10 +1049,7 @@
 
 int SimBuilding::FaceParmCount() const {
   // Counts the same face parameters as category 4 in CountAllEntries.
-  int n = 0;
-  for (SimFace* f : faceVec)
-    if (f->logFlag) n += f->Params();
-  return n;
+  return static_cast<int>(LogFile::CountAllEntries(*this, 4));
 }
 
 // Appends the entries at the log file's current position, one after another, and stops at the
